The x86-64 state vectors are only replayed by adding each case's segments to one accumulator. Partial sums that are computed separately, stored as bytes and merged should reproduce the same written state, mean and total on every platform, so check that for each case too.

For each case, the replay test adds every segment to the single accumulator `built` and compares that accumulator's encoding with `c.state`. The library also promises that `ryn_exact_merge` gives the accumulator of both sets of pairs, and `ryn_exact_serialize` exists so that a state can be stored or sent. A program that splits its data between machines relies on both promises together, yet this loop never keeps the segments apart. A platform whose merge disagreed with the x86-64 states would therefore pass this replay.

The vector file already holds what is needed, because its cases have one to three segments of float, double or long double pairs. I can fill one accumulator per segment, encode it, decode the bytes into a fresh state and merge that into a running one. Merging `part` directly would be shorter, but it would leave the bytes out of the path. I also want to keep `built` as it is, since adding different element types to one accumulator is a separate property. The expected values stay the written ones, so a fault shared by adding and merging cannot hide as it could if I only compared `merged` with `built`.

Take a case with the pair of weight 1 and sample 2 in one segment, and weight 3 and sample 6 in another. Today only `built` and the state decoded from the written bytes are checked, each with mean 5 and total 4. With the new check, the partial sums are 1 and 2 for the first segment, and 3 and 18 for the second. They must merge to 4 and 20, which again gives mean 5 and total 4. A merge that lost the second segment would finish as mean 2 and total 1; the present loop would not notice, while the new comparison fails.

A single-segment case still checks a merge into the empty accumulator. If a segment's bytes do not decode, `received` stays empty, so the message must name the decoding as well as the mismatch that follows. That means `bad` has to exist before the segment loop. I compare the encoding, the mean and the total, and report them through the same `bad` string, so the limit of five printed failures and the final count keep working as they do now.

@@ -149,13 +149,21 @@
   ASSERT_EQ(200u, cases.size()) << "cannot read all of " << RYN_EXACT_STATES_FILE;
   int failures = 0;
   for (const ryn_exact_test::state_case &c : cases) {
-    ryn_exact_state built = {{0}};
+    std::string bad;
+    // The segments added to one accumulator, and one accumulator for each
+    // segment, sent through its bytes and merged: the same state either way.
+    ryn_exact_state built = {{0}}, merged = {{0}};
     for (const ryn_exact_test::segment &seg : c.segments) {
+      ryn_exact_state part = {{0}}, received = {{0}};
       ryn_exact_test::with_pairs(seg, [&](const auto *w, const auto *x, std::size_t n) {
         ryn::exact::add(built, w, 1, x, 1, n);
+        ryn::exact::add(part, w, 1, x, 1, n);
       });
+      const byte_vector bytes = encoding(part);
+      if (ryn_exact_deserialize(&received, bytes.data(), bytes.size()) != RYN_EXACT_OK)
+        bad += " a segment's bytes do not decode;";
+      ryn::exact::merge(merged, received);
     }
-    std::string bad;
     if (encoding(built) != c.state)
       bad += " the pairs serialise to " + ryn_exact_test::hex_bytes(encoding(built)) + ";";
     ryn_exact_state decoded = {{0}};
@@ -174,6 +182,13 @@
     if (!ryn_test::same_bits(c.mean, mean) || !ryn_test::same_bits(c.total, total)) {
       bad += " the pairs finish as " + ryn_test::hex(mean) + " total " + ryn_test::hex(total) + ";";
     }
+    if (encoding(merged) != c.state)
+      bad += " the segments merge to " + ryn_exact_test::hex_bytes(encoding(merged)) + ";";
+    const double merged_mean = ryn::exact::finish(merged, &total);
+    if (!ryn_test::same_bits(c.mean, merged_mean) || !ryn_test::same_bits(c.total, total)) {
+      bad += " the merged segments finish as " + ryn_test::hex(merged_mean) + " total " +
+             ryn_test::hex(total) + ";";
+    }
     if (!bad.empty() && ++failures <= 5) ADD_FAILURE() << c.text << " ->" << bad;
   }
   EXPECT_EQ(0, failures);
